The two burst tests are awkward to read: one spells out each NRPN's numbers twice and checks for a full queue twice, the other reads the numbers back out of its expectation list. State each fact once, so that sent and expected data cannot drift apart.

The overfull-burst loop writes `i & 0x3FFF` and `1 + (i >> 14)` twice, once for `sendNRPN` and once for `encodeNrpn`. If someone changes one pair and forgets the other, the expected bytes no longer describe what was sent, and the test fails for a reason unrelated to JACK. The loop also compares `manager.lastSendResult()` with `SendResult::QueueFull` on two consecutive lines, first to add a bool to `refused` and then to `continue`. That is one decision split in two.

The fresh-client loop avoids repeating the formulas, but it pushes the pair into `expected` and then sends `expected.back().second` and `expected.back().first`. The pair holds the parameter first, while `sendNRPN` takes the value first, so a reader has to recall both orders to see that the call is right. I give both loops local `value` and `parameter` constants, and in the first loop I also keep the send's result in a local. A helper shared by both loops is the other option, but they differ in their formulas and in how they treat a full queue, so it would save little and hide the numbers that matter.

The values stay as they are. In the first loop, `i = 16383` gives value 16383 and parameter 1, and `i = 16384` gives value 0 and parameter 2, both before and after. In the second loop, `run = 0` and `n = 44` give parameter 2 and value 44, stored in that order and sent with the value first. A refused send still raises `refused` by one and adds nothing to `expected`, while any result other than `Sent` or `QueueFull` still stops the test with the send's index.

Reading the result once is safe, because `lastSendResult()` only returns what the latest send stored, and nothing is sent between the two present comparisons. The remark that each NRPN is unlike its neighbours belongs with the numbers, so it moves to the line that computes them. No new case is needed, since these loops are themselves the tests and their assertions keep the same conditions.

@@ -65,11 +65,15 @@
     std::vector<std::uint8_t> expected;
     std::size_t refused = 0;
     for (int i = 0; refused < 100 && i < 1'000'000; ++i) {
-        manager.sendNRPN(i & 0x3FFF, 1 + (i >> 14), 0, *manager.connectedEndpoint()); // each unlike its neighbours
-        refused += manager.lastSendResult() == SendResult::QueueFull;
-        if (manager.lastSendResult() == SendResult::QueueFull) continue;
-        ASSERT_EQ(manager.lastSendResult(), SendResult::Sent) << "send " << i;
-        const auto bytes = midi::encodeNrpn(i & 0x3FFF, 1 + (i >> 14), 0);
+        const int value = i & 0x3FFF, parameter = 1 + (i >> 14); // each unlike its neighbours
+        manager.sendNRPN(value, parameter, 0, *manager.connectedEndpoint());
+        const SendResult result = manager.lastSendResult();
+        if (result == SendResult::QueueFull) {
+            ++refused;
+            continue;
+        }
+        ASSERT_EQ(result, SendResult::Sent) << "send " << i;
+        const auto bytes = midi::encodeNrpn(value, parameter, 0);
         expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
     ASSERT_EQ(refused, 100u) << "the queue never filled";
@@ -119,8 +123,9 @@
         ASSERT_TRUE(manager.isConnected()) << "run " << run;
         std::vector<std::pair<int, int>> expected, arrived; // parameter, value
         for (int n = 0; n < kBurst; ++n) {
-            expected.emplace_back(1 + n % 43, (run * kBurst + n) & 0x3FFF);
-            manager.sendNRPN(expected.back().second, expected.back().first, 0, *manager.connectedEndpoint());
+            const int parameter = 1 + n % 43, value = (run * kBurst + n) & 0x3FFF;
+            expected.emplace_back(parameter, value);
+            manager.sendNRPN(value, parameter, 0, *manager.connectedEndpoint());
             ASSERT_EQ(manager.lastSendResult(), SendResult::Sent);
         }
         bool closed = false;
